The printer options screen checks each number by itself and never checks the set as a whole. A left margin of 90 with a right margin of 76 is accepted and sent, although no printable column is left. An emptied right margin or page length goes out as 0, which is below its own minimum. When the user finishes with such values, send nothing, sound the error tone, say on the screen what is wrong and return to the field to correct, with the entries kept. An emptied left margin still means 0, and leaving without finishing still sends no codes.

When the form finishes, the present code reads three check boxes and the number fields into a `PrinterOptions` and passes the result straight to `printer.Write(PrinterOptionCodes(chosen))`. Nothing between `form.Run()` and that write looks at the values. Whatever the form lets through therefore becomes printer codes, and the visit is over.

The form does check something, but only one field at a time. A number field refuses a value outside its own range, and the ranges in `kNumbers` are 2 to 137 for the right margin, 0 to 133 for the left margin and 1 to 127 for the page length. The first two overlap almost completely, so two values that are each acceptable can still contradict each other. A field cannot notice this, because it knows nothing of its neighbour.

There is a second gap. `InputForm` accepts an empty number field, and its `Value()` is then 0. For the left margin 0 is a legal value. For the right margin and the page length it lies below the minimum, so an emptied field carries a value that the user could not have typed.

Take an emptied page length with everything else at its default. Under the present lines `chosen.pageLength` becomes 0, which differs from the default of 55, so the codes contain ESC, C, a zero byte, CR and LF. As far as I know ESC/P, a zero after ESC C announces a page length in inches and the next byte is the count. The CR would then probably be taken as 13 inches, which is far worse than an ignored setting.

Now take a left margin of 90 with the right margin left at 76. Both pass their own range check. The present code sends ESC, l and the byte 0x5A, and relies on the reset for the right margin. The printer is asked to start its lines beyond the place where they end. What it does then probably depends on the model, and the user gets no explanation on the screen.

The natural place to decide is after a finish and before the write, because only there are all the values known together. `InputForm` supports going back: values and the active item are kept, and `Run` may be called again after an error. So I put the run into a loop in `AskOptions`, which returns the options once they pass both checks and returns an empty `std::optional` when the user leaves in any other way. `PrinterOptionsScreen` then writes only when it has received options.

I considered putting the check into `PrinterOptionCodes`, but that function is public and turns options into bytes. It has no screen to explain a refusal on, and silently dropping a value there would leave the user believing it had been set. Correcting the values automatically, for example by swapping the margins or restoring the default, hides the mistake in the same way. Asking again is the honest answer, and it leaves the output of `PrinterOptionCodes` unchanged for its callers.

`CheckRanges` walks `kNumbers` and compares each member with the `min` and `max` of its entry. Using the table means that the limits are not written down twice and that the message can be built from the label and the same limits. I test the value rather than ask whether the text is empty, because an emptied left margin reads as 0 and 0 is inside its range. That input keeps its present meaning without a special case.

`CheckMargins` accepts the pair only when the left margin is strictly less than the right one. Equal values are refused, because the left margin counts the columns to skip and the right margin is the last column to print, so no column remains. The comparison uses the complete options, including untouched defaults, since those are the values the printer is taken to have after the reset. The range check runs first; otherwise an emptied right margin would be reported as a margin conflict when the field is simply empty.

The user should land on the field that needs attention. For a range error that is the failing entry. For crossed margins it is normally the left margin, but if that still has its default the right margin must be the one that was changed, so the form goes there. With a right margin of 3 and the default left margin of 4, for instance, the user returns to the right margin. The two positions in `kNumbers` get names, and a `static_assert` for each ties the name to its member, so reordering the table cannot silently send the user to the wrong field.

`SetActiveIndex` counts form items, not entries of `kNumbers`. The check box group is added before the number fields, so the fields start at item 1, and `kFirstNumberItem` records that. With the two examples above, the emptied page length now gives " PAGE LENGTH MUST BE 1 TO 127 " and activates item 3, while the left margin of 90 gives " LEFT MARGIN 90 MUST BE LESS THAN RIGHT MARGIN 76 " and activates item 2. No option code is written in either case. I take the index to count from 0, which a test of the active field should confirm.

The message needs a place that covers nothing. Row 22 lies between the bottom of the frame at row 20 and the note on row 23, and the form's default hint position is on row 24. I write the message centred there and sound `console.ErrorSound()`. The row is blanked after every run of the form, so an old message does not survive a correction or remain beside a later printer message. Blanking uses attribute 0 and spaces, the same fill that the screen starts with.

The readiness checks keep their places: one before the reset, one before the form first runs and one at the end of the visit. I do not add another between rounds, because a refused round sends nothing. All rounds also stay within the same visit, so a correction does not cause a second reset. If the user presses Esc after a refusal, the loop ends, no codes follow, and the printer stays as the reset left it, just as it does when Esc is the first key.

A test should finish with an emptied page length, check that nothing but the reset has been written and that row 22 carries the message, then type 60, finish again and expect exactly the page length code with the byte 0x3C. Further cases should cover a left margin of 90 against 76, equal margins, a left margin one below the right one, which must pass, and a right margin of 3 against the default 4. An emptied left margin must still send the byte 0. One case should end with Esc after a refusal and expect only the reset, and an ordinary visit should give the same bytes as today.

@@ -3,10 +3,14 @@
  * length in a form. Tables drive it: the boxes and number fields are built from kBoxes and
  * kNumbers, and the answers are read back by the same positions. The chosen values become one byte
  * string, which is written after the reset. That order matters, because a setting left at its
- * default is not sent and counts on the reset.
+ * default is not sent and counts on the reset. Values that the printer could not use, such as
+ * margins that leave no column between them, are not sent either: the form stays open, with a
+ * message, until they are corrected or the user leaves.
  */
 #include "listing/PrinterOptionsScreen.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 constexpr TextAttribute kTitleColour = screen_colour::kWhiteOnBlue;
 constexpr TextAttribute kHintColour = screen_colour::kLightGreyOnRed;
 constexpr TextAttribute kNoteColour = screen_colour::kWhiteOnBlack;
+constexpr TextAttribute kRefusalColour = screen_colour::kYellowOnRed;
 
 constexpr PlacedText kTexts[] = {
     {15, 5, kTitleColour, " PRINTER OPTIONS "},
@@ -35,6 +40,9 @@
     {0, 23, kNoteColour, "( Choosing this option automatically resets the printer )"},
 };
 constexpr Rect kFrame{5, 5, 58, 20};
+// The message about values that are not sent: below the frame and above the note, on a row that
+// nothing else here uses.
+constexpr int kRefusalRow = 22;
 
 constexpr Rect kOptionsGroup{9, 9, 33, 12};
 constexpr const char* kOptionsTitle = "OPTIONS";
@@ -56,6 +64,13 @@
     {52, 12, "LEFT MARGIN", &PrinterOptions::leftMargin, 0, 133},
     {52, 14, "PAGE LENGTH", &PrinterOptions::pageLength, 1, 127},
 };
+// The margins' positions in kNumbers, for the check that compares the two.
+constexpr std::size_t kRightMarginNumber = 0;
+constexpr std::size_t kLeftMarginNumber = 1;
+static_assert(kNumbers[kRightMarginNumber].value == &PrinterOptions::rightMargin);
+static_assert(kNumbers[kLeftMarginNumber].value == &PrinterOptions::leftMargin);
+// The check box group is the form's item 0 and the number fields follow it.
+constexpr std::size_t kFirstNumberItem = 1;
 
 constexpr int kOkX = 30, kOkY = 18;
 constexpr const char* kOkCaption = "   ~O~k    ";
@@ -100,6 +115,66 @@
   // would cover them.
   screen.FillBox(kFrame.x1, kFrame.y1, kFrame.x2, kFrame.y2, kBoxColour, LineStyle::kSingle);
   WriteTexts(screen, kTexts);
+}
+
+// Why the chosen values are not sent.
+struct Refusal {
+  std::size_t number;  // the position in kNumbers of the field to correct
+  std::string text;
+};
+
+PrinterOptions ReadOptions(const CheckBoxGroup& boxes, const std::vector<NumberField*>& numbers) {
+  PrinterOptions chosen{boxes.Checked(0), boxes.Checked(1), boxes.Checked(2)};
+  for (std::size_t i = 0; i < numbers.size(); ++i) chosen.*kNumbers[i].value = numbers[i]->Value();
+  return chosen;
+}
+
+// The form accepts an empty field and reads it as 0, which only the left margin allows.
+std::optional<Refusal> CheckRanges(const PrinterOptions& options) {
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const NumberOption& n = kNumbers[i];
+    const long value = options.*n.value;
+    if (value >= n.min && value <= n.max) continue;
+    return Refusal{i, " " + std::string(n.label) + " MUST BE " + std::to_string(n.min) + " TO " +
+                          std::to_string(n.max) + " "};
+  }
+  return std::nullopt;
+}
+
+// Equal margins are refused too, since they leave no column to print in.
+std::optional<Refusal> CheckMargins(const PrinterOptions& options) {
+  if (options.leftMargin < options.rightMargin) return std::nullopt;
+  // With the left margin at its default, it is the right one that the user moved too far.
+  const PrinterOptions defaults;
+  const bool leftUntouched = options.leftMargin == defaults.leftMargin;
+  return Refusal{leftUntouched ? kRightMarginNumber : kLeftMarginNumber,
+                 " LEFT MARGIN " + std::to_string(options.leftMargin) +
+                     " MUST BE LESS THAN RIGHT MARGIN " + std::to_string(options.rightMargin) +
+                     " "};
+}
+
+// Runs the form until its values can be sent, and returns them; nothing when the user leaves the
+// form in any other way than finishing it.
+std::optional<PrinterOptions> AskOptions(Console& console, InputForm& form,
+                                         const CheckBoxGroup& boxes,
+                                         const std::vector<NumberField*>& numbers) {
+  Screen& screen = console.GetScreen();
+  for (;;) {
+    const int result = form.Run();
+    // The message of the round before, if there was one, has served its purpose.
+    screen.FillArea(1, kRefusalRow, Screen::kWidth, kRefusalRow, 0, ' ');
+    if (result != kFormFinish) return std::nullopt;
+
+    const PrinterOptions chosen = ReadOptions(boxes, numbers);
+    // The ranges go first, so that an empty right margin is not reported as a margin conflict.
+    std::optional<Refusal> refusal = CheckRanges(chosen);
+    if (!refusal) refusal = CheckMargins(chosen);
+    if (!refusal) return chosen;
+
+    screen.WriteCentred(kRefusalRow, kRefusalColour, refusal->text);
+    console.ErrorSound();
+    form.SetActiveIndex(kFirstNumberItem + refusal->number);
+  }
 }
 
 }  // namespace
@@ -150,12 +225,9 @@
   DrawFurniture(screen);
 
   EnsurePrinterReady(console, printer, false);
-  // Any other result sends no codes, so the printer stays as the reset left it.
-  if (form.Run() == kFormFinish) {
-    PrinterOptions chosen{boxes.Checked(0), boxes.Checked(1), boxes.Checked(2)};
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      chosen.*kNumbers[i].value = numbers[i]->Value();
-    printer.Write(PrinterOptionCodes(chosen));
+  // Without options no codes are sent, so the printer stays as the reset left it.
+  if (const std::optional<PrinterOptions> chosen = AskOptions(console, form, boxes, numbers)) {
+    printer.Write(PrinterOptionCodes(*chosen));
   }
   EnsurePrinterReady(console, printer, false);
 }
